When two editors of the same clamp processor are open at once, closing either one turns the curve probe off for both. The editor that stays open then keeps its last transfer curves and no longer follows the controls, although its meters carry on. The probe should keep measuring until the last editor on that processor has closed, and stop then. Opening an editor should still have every slot measured again, a processor with a single editor should behave as it does today, and editors of different processors should not affect each other.

The constructor of `ClampEditor` calls `clamp.getProbe().enable()` and its destructor calls `clamp.getProbe().disable()`, both unconditionally. That pairing is right only if a processor never has more than one editor at a time. The probe belongs to the processor, so two editors on one processor work with the same probe, and whichever closes first switches it off for the other.

The probe's own interface already says what is expected: `disable()` is documented as the call for when the last editor has closed, and `enable()` as the call for when an editor has opened. The two are not symmetrical. `enable()` belongs to every opening, while `disable()` belongs only to the final closing. The destructor ignores that difference, and this is the cause of the problem.

Take editors A and B on one processor, opened in that order, with A closed first. Under the present lines the probe is enabled when A opens, enabled again when B opens, and disabled when A closes, while B is still on screen. From then on the published measurement count stands still, so B probably sends no new curves. The user turns a threshold, sees the meters react and sees the drawn transfer stay where it was. Nothing in B brings the probe back, because `enable()` runs only in a constructor.

With the new lines the same sequence gives a count of 1 after A opens, 2 after B opens and 1 after A closes. A count above zero returns early, so `disable()` is not called and B keeps getting measurements. When B closes, the count reaches 0, its entry is erased and the probe is disabled. The order of closing does not matter: if B goes first, the count still passes through 1 and the probe stops only with A.

For a single editor the calls to the probe are the same as before. Opening takes the count to 1 and calls `enable()`, and closing takes it to 0 and calls `disable()`. The destructor still switches the probe off before it stops the timer, and I leave the `stopTimer()` call and its comment untouched because that ordering has a reason of its own.

The natural home for such a count would be the probe or the processor. The probe is a thread base with a plain on/off flag, though, and making its switch count would change the meaning of `enable()` and `disable()` for whoever else calls them. A test, for example, may call `enable()` twice and expect one `disable()` to be enough. Only the editor knows about editors, so I keep the count on the editor's side and leave the probe's contract as it is documented.

Another way would be for the closing editor to ask the processor whether it still has an active editor. The framework tracks only one active editor per processor, so that answer is not reliable in exactly the overlapping case I care about. Re-enabling the probe from the surviving editor's timer would also work after a fashion, but each rescue would force a fresh measurement of all the slots and would hide the mistake instead of removing it.

The count therefore lives in a small class, `ProbeAudience`, local to this source file, with one shared instance that maps each probe's address to its number of open editors. It has to be keyed by probe because a host can load several instances of the plug-in into one process, and a single global number would keep one processor's probe running on account of another's editor. With processors P and Q holding one editor each, closing P's editor takes P's own count from 1 to 0 and disables P's probe, while Q's entry stays at 1.

Using an address as the key needs some care about lifetime. A processor can be destroyed and another created later whose probe sits at the same address. Erasing the entry when the count reaches zero means the newcomer starts without one, and `operator[]` then creates it at zero before the increment. The scheme relies on every editor going before its processor, but the destructor already relies on that when it reaches through `clamp`. An entry must exist at every close, since a destructor runs only after its constructor has finished, so I state that with a `jassert` and add no recovery path.

I use no lock. Editors are components and are created and destroyed on the message thread, which all the plug-in's instances in a process share, so the map is touched from one thread only. The class comment says so, because someone might otherwise be tempted to report to it from the probe's or the audio thread. The map changes only when an editor opens or closes, never on a meter tick, so its cost does not matter.

I considered skipping `enable()` for the second editor, since the probe is already running by then. The constructor's comment promises that every slot is measured again for this editor, and the probe documents the call as one made at each opening, so I keep it. The cost is one extra round of sweeps on the probe's own thread. The second editor does not have to wait for that round either: `curvesCount()` returns the probe's count, which may already be above zero, so the curves published earlier can probably go out at once. I note beside that function that the count is the probe's and not the editor's, because this becomes easier to misread once overlapping editors are supported.

A test should build two editors on one processor, destroy the first and check that `isEnabled()` on the probe is still true, then destroy the second and check that it is false. It should repeat this with the closing order swapped, and then open a third editor to show that the probe comes back on after the count has been to zero. A case with two processors should check that closing one's editor leaves the other's probe enabled. All of this can be read from `isEnabled()` directly, so the test needs no waiting for sweeps.

@@ -1,14 +1,17 @@
 /*
  * Joins the three-slot compressor's processor to its web page. The shared editor base is given the
  * page, presets and natives as options; the overrides then supply the meter frame from the
- * processor's live values and the curves from its probe. The probe is enabled for as long as the
- * editor exists, and its measurement count goes with the curves.
+ * processor's live values and the curves from its probe. The probe is enabled for as long as any
+ * editor of its processor exists: the open editors are counted here, and only the last one to close
+ * switches it off. Its measurement count goes with the curves.
  */
 #include "ClampEditor.h"
 
 #include "ClampPresets.h"
 #include "plugins/clamp/processor/ClampCurveProbe.h"
 #include "plugins/clamp/processor/ClampProcessor.h"
+
+#include <map>
 
 namespace jx::pages
 {
@@ -17,6 +20,57 @@
 
 namespace jx::clamp
 {
+namespace
+{
+/**
+    The number of editors open on each probe. A probe has one switch and does not know who needs
+    it, while a processor can have two editors for a time (a new one built before the old one is
+    gone). Each editor reports here when it opens and when it closes, and the probe is switched
+    off with the last of them.
+
+    Message thread only, where editors are built and destroyed; so there is no lock.
+*/
+class ProbeAudience
+{
+public:
+    /** The one instance, for the editors of every processor in this process. */
+    static ProbeAudience& shared()
+    {
+        static ProbeAudience audience;
+        return audience;
+    }
+
+    /** Counts an editor on `probe` and has every slot measured again, also when the probe is
+        already running for another editor. */
+    void editorOpened (ClampCurveProbe& probe)
+    {
+        ++openEditors[&probe];
+        probe.enable();
+    }
+
+    /** Takes an editor off `probe`, which stops measuring when that was the last one. */
+    void editorClosed (ClampCurveProbe& probe)
+    {
+        const auto entry = openEditors.find (&probe);
+        jassert (entry != openEditors.end());   // every editor reported its opening
+
+        if (--entry->second > 0)
+            return;
+
+        // The entry goes too: the probe of a later processor may have the same address, and must
+        // start from none.
+        openEditors.erase (entry);
+        probe.disable();
+    }
+
+private:
+    ProbeAudience() = default;
+
+    // By address: the processor owns the probe and outlives its editors.
+    std::map<const ClampCurveProbe*, int> openEditors;
+};
+} // namespace
+
 const PresetTable& ClampEditor::factoryPresets()
 {
     return chainPresets();
@@ -65,13 +119,16 @@
                         { fit, PageListening::uiReadyEvent }),
       clamp (owner)
 {
-    // Every slot is measured again for this editor, unchanged or not.
-    clamp.getProbe().enable();
+    // Every slot is measured again for this editor, unchanged or not, and whether or not another
+    // editor already has the probe running.
+    ProbeAudience::shared().editorOpened (clamp.getProbe());
 }
 
 ClampEditor::~ClampEditor()
 {
-    clamp.getProbe().disable();
+    // The probe goes on measuring while another editor of this processor is open.
+    ProbeAudience::shared().editorClosed (clamp.getProbe());
+
     // Stopped while this class's overrides are still in place; once this body ends, virtual calls
     // no longer reach them.
     stopTimer();
@@ -100,6 +157,8 @@
 
 int ClampEditor::curvesCount() const
 {
+    // The probe's count, not this editor's: it can be above zero from the start, when an earlier
+    // editor had the slots measured.
     return clamp.getProbe().measurements();
 }
 
